Once a test calls `ReleaseReports`, a report that was being held may still be on its way out. Holding again straight away can catch that same report a second time, and `Events`, `ClearEvents`, `DeregisterSource` or a later `Report` can get in ahead of it, so results depend on thread timing. We want released reports to finish before any of those calls, or a new hold, takes effect, even if that call has to wait briefly. `WaitForHeldReport` should not count a report that has already been released. Calls made while reports are held must still go through.

`ReleaseReports` sets `held_` to false under the mutex, unlocks and notifies. That only makes the blocked threads eligible to run. Each of them still has to wake, take `mutex_` again, evaluate `!held_`, decrement `heldReports_` and carry on with its report. Between the notify and that moment the mutex is free, so any other thread, including the one that just released, can take it first.

The worst case is a release followed at once by a new hold. `HoldReports` simply sets `held_` to true again. If it wins the mutex before the woken report does, that report evaluates `!held_` as false and goes back to sleep. It was released, yet it is now caught in the next round. `heldReports_` also still counts it, so a following `WaitForHeldReport` returns true at once for a thread that was stopped in the earlier round, not for the one the test means to stop.

Take one report with event ID 1 blocked, so `held_` is true and `heldReports_` is 1. The test calls `ReleaseReports` and then `HoldReports` before the blocked thread runs. Under the present lines `held_` goes to false and back to true, `heldReports_` stays 1, `WaitForHeldReport` succeeds immediately, and event 1 is still not kept. Under the new lines `HoldReports` waits while `held_` is false and `heldReports_` is 1. The report leaves, the count drops to 0, event 1 is kept, and only then does `held_` become true. `WaitForHeldReport` now waits for a fresh report.

The same window affects the other calls. Suppose the blocked report uses source 0x3000, and the test releases it and then deregisters 0x3000. Today `DeregisterSource` can win the mutex, erase the source and return 0, after which the released report finds no source and returns `kInvalidHandle`, which is 6. With the change, `DeregisterSource` waits until the report is done, so the report finds its source and succeeds, and the erase then returns 0 as well. `Events` can likewise return a list without the released event, and `ClearEvents` can clear the list just before that event is added to it.

The obvious alternative is to make `ReleaseReports` itself block until `heldReports_` reaches 0. That settles things for the releasing thread, but not for other threads: a second thread could still report or deregister between the release and the departure of the held reports. It would also leave a concurrent `HoldReports` free to catch a report halfway out, and then the blocked `ReleaseReports` would be stuck until somebody released again. I prefer to put the wait in the calls that must not overtake, and to leave `ReleaseReports` returning promptly.

The state needed for this already exists. A round is finished when `held_` is false and `heldReports_` is 0, and released reports are on their way out exactly when `held_` is false and `heldReports_` is above 0. So the condition to wait for is `held_ || heldReports_ == 0`. No generation counter is needed, and so no new member in the class. I write the wait once as a file-local function, `LockSettled`, which takes the mutex, waits on that condition and returns the lock. Since it is not a member, it receives the mutex, the condition variable and references to the two fields, and it reads the fields only with the mutex locked.

The `held_` half of the condition matters as much as the count. While reports are held, a test must be able to look at the events, clear them or deregister a source, because that is the purpose of stopping a thread there. In that state `LockSettled` passes immediately, whatever the count is. A source deregistered during the hold therefore still makes the held report answer `kInvalidHandle`, because the lookup stays after the hold.

The waits must also end. Since `HoldReports` goes through the same function, `held_` cannot turn true while released reports are still leaving, so each of them finds `!held_` true when it wakes and none goes back to sleep. New reports cannot join them either: when `held_` is false, a report never enters the block that increments `heldReports_`. The count can then only fall to 0. Calling `HoldReports` twice in a row is harmless, because the second call finds `held_` already true and passes.

Somebody has to wake the waiting callers when the count reaches 0, and at present the decrement in `Report` notifies nobody. I add a `notify_all` there for the last report to leave. It happens with the mutex still locked, and `Report` keeps that lock until it returns, so a woken caller gets in only after the event is kept or the error is decided. That gives the useful guarantee: not just that the count is 0, but that the report has had its effect. The existing notify on arrival may also wake callers inside `LockSettled`, but they evaluate the condition again, so this does no harm.

`Report` uses `LockSettled` for its own entry too. A report arriving just after a release therefore goes behind the ones released before it. If a new hold has begun by the time it gets the mutex, it is held like any other. I do not impose an order among several reports that were held together: which of them takes the mutex first is still up to the threads. The fault check in `Report` and in `DeregisterSource` stays ahead of the lock, so a faulted call fails at once without waiting.

`WaitForHeldReport` needs a different treatment. It has a timeout, and waiting in `LockSettled` first would add a wait that the timeout does not limit. Instead its predicate becomes `held_ && heldReports_ > 0`, so a report that is already released no longer satisfies it. The service host test holds, waits up to ten seconds, and releases afterwards, so at the time of its wait `held_` is true and the result is the same as today.

The main test to add blocks one thread in `Report`, waits for it with `WaitForHeldReport`, calls `ReleaseReports` and checks without joining the thread that `Events` has one entry. Under the new lines this holds on every run, because the report was counted before the release. A second test releases and holds again at once, expects the first event to be kept and a short `WaitForHeldReport` to return false, then starts another report and expects true. A third deregisters right after the release and expects both the report and the deregistration to succeed. It is also worth checking that `Events` and `ClearEvents` return promptly while a report is held, since a mistake in the condition would show up there as a hang.

@@ -3,11 +3,32 @@
  * locking and before any validation, so a faulted call leaves *out untouched. Sources are kept by
  * handle with their names, and each report copies the source name and strings into an event.
  * HoldReports makes Report block on a condition variable until ReleaseReports. WaitForHeldReport
- * lets a test wait until some thread is blocked there.
+ * lets a test wait until some thread is blocked there. Released reports finish before anything
+ * that could disturb them or miss them: a new hold, a later report, a deregistration, and
+ * reading or clearing the events all wait for them (see LockSettled). While reports are held,
+ * those calls go through at once.
  */
 #include "platform/sim/sim_eventlog.h"
 
 namespace talv::sim {
+
+namespace {
+
+// Locks `mutex` at a moment when no released report is still on its way out, and returns the lock.
+// A report leaves the hold some time after ReleaseReports, once its thread has woken and taken the
+// mutex. Until then `held` is false but `heldReports` still counts it, and a caller that took the
+// mutex first would overtake it.
+// During a hold this does not wait: the held reports stay where they are until the release.
+// The wait ends because HoldReports comes through here too. `held` cannot turn true again while
+// released reports are leaving, so none of them goes back to waiting, and the last one notifies.
+std::unique_lock<std::mutex> LockSettled(std::mutex& mutex, std::condition_variable& holdChanged,
+                                         const bool& held, const unsigned& heldReports) {
+  std::unique_lock<std::mutex> lock(mutex);
+  holdChanged.wait(lock, [&] { return held || heldReports == 0; });
+  return lock;
+}
+
+}  // namespace
 
 WinError SimEventLog::RegisterSource(const char16_t* server, const char16_t* source,
                                      EventSourceHandle* out) {
@@ -28,7 +49,9 @@
                              std::uint32_t eventId, std::uint16_t stringCount,
                              const char16_t* const* strings) {
   if (WinError f = faults_.Enter(Op::Report)) return f;
-  std::unique_lock<std::mutex> lock(mutex_);
+  // A report that comes after a release goes behind the reports released by it.
+  std::unique_lock<std::mutex> lock =
+      LockSettled(mutex_, holdChanged_, held_, heldReports_);
   // The waiting report is counted and announced so WaitForHeldReport wakes. wait releases the
   // mutex, so other calls and ReleaseReports can proceed meanwhile. The source is looked up only
   // after the hold, so a source deregistered during it gives kInvalidHandle.
@@ -36,7 +59,9 @@
     ++heldReports_;
     holdChanged_.notify_all();
     holdChanged_.wait(lock, [this] { return !held_; });
-    --heldReports_;
+    // The last report to leave wakes the callers in LockSettled. The mutex stays locked until
+    // this call returns, so they go on only after this report is kept or refused.
+    if (--heldReports_ == 0) holdChanged_.notify_all();
   }
   auto it = sources_.find(source);
   if (it == sources_.end()) return err::kInvalidHandle;
@@ -54,19 +79,25 @@
 
 WinError SimEventLog::DeregisterSource(EventSourceHandle source) {
   if (WinError f = faults_.Enter(Op::Deregister)) return f;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Reports already released still find their source; those still held do not.
+  std::unique_lock<std::mutex> lock =
+      LockSettled(mutex_, holdChanged_, held_, heldReports_);
   // erase returns how many entries went, so an unknown or twice-deregistered handle gives
   // kInvalidHandle.
   return sources_.erase(source) ? err::kSuccess : err::kInvalidHandle;
 }
 
 std::vector<SimEvent> SimEventLog::Events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Includes the events of all reports released before this call.
+  std::unique_lock<std::mutex> lock =
+      LockSettled(mutex_, holdChanged_, held_, heldReports_);
   return events_;
 }
 
 void SimEventLog::ClearEvents() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A report released before this call is cleared too, and does not turn up afterwards.
+  std::unique_lock<std::mutex> lock =
+      LockSettled(mutex_, holdChanged_, held_, heldReports_);
   events_.clear();
 }
 
@@ -103,7 +134,10 @@
 }
 
 void SimEventLog::HoldReports() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Reports released from an earlier hold leave first, so the new hold cannot catch them again
+  // and heldReports_ starts from 0.
+  std::unique_lock<std::mutex> lock =
+      LockSettled(mutex_, holdChanged_, held_, heldReports_);
   held_ = true;
 }
 
@@ -112,15 +146,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
   }
-  // Notifies after unlocking, so woken reports can take the mutex at once.
+  // Notifies after unlocking, so woken reports can take the mutex at once. Does not wait for
+  // them: the calls that must not overtake them do that in LockSettled.
   holdChanged_.notify_all();
 }
 
 bool SimEventLog::WaitForHeldReport(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for with a predicate returns the predicate's value: true if a report is held when it
-  // wakes, false when the timeout ran out first.
-  return holdChanged_.wait_for(lock, timeout, [this] { return heldReports_ > 0; });
+  // wakes, false when the timeout ran out first. A released report that has not left yet is still
+  // counted in heldReports_ but no longer held, so held_ is checked as well. LockSettled is not
+  // used here because its wait has no timeout.
+  return holdChanged_.wait_for(lock, timeout, [this] { return held_ && heldReports_ > 0; });
 }
 
 }  // namespace talv::sim
